The order in which array elements travel inside a variant is spelled out twice, once where arrays are encoded and once where they are decoded, each time as separate loops for one and two dimensions full of index casts. Only a comment ties the two sides together. If one side were changed alone, the elements of a two-dimensional array would land in the wrong cells without any error. Please state that order in a single place that both directions use, and make the array code easier to read. The messages on the wire, the limits, the error texts and the decoded values must stay as they are.

EncodeArray and DecodeArray each contain the same traversal. Both branch on dims == 1, both run a 64-bit index from Low to High, both cast it back to int for the element access, and both then repeat this with a nested pair of loops for two dimensions. That makes four loop constructs for one idea, and the statement that matters in each of them, the call to Encode or Decode, is buried behind the casts.

The repetition is more than untidy, because the traversal order is part of the wire format. A WireArray carries its bounds and then a flat list of elements without indexes, so the receiver can place an element only by walking the cells in the sender's order. Today the agreement rests on a comment in EncodeArray saying that DecodeArray reads in this same order. The compiler checks nothing here.

A disagreement would also be silent. Take an array with bounds 0..1 and 0..2, which has six elements. The encoder sends (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). If someone swapped the loops in DecodeArray only, the fourth element would be stored at (1, 1) instead of (1, 0). The count would still be 6, so the comparison with elements_size() would pass and the caller would get a well-formed array with shuffled contents.

The state around the loops has the same awkwardness. Both functions keep a raw VarArrayBound bounds[2] next to a separate dims, and a reader has to remember that the second entry means something only when dims is 2. These two variables always belong together, so I want them in one small struct, TArrayShape, with Dims and Bounds as its members. It is a plain struct with public members, because EncodeArray and DecodeArray fill the bounds themselves inside their own loops over the dimensions.

The traversal then becomes a member of that struct, ForEachElement, which takes the array and a callable and passes the callable each element in wire order. The encoder passes a lambda that calls Encode on the element with a fresh add_elements() message. The decoder passes a lambda that assigns the result of Decode to the element. Neither function mentions i, j or an index cast any more, and the order can be changed only for both directions at once.

ForEachElement has to be a template over the array type, because the encoder holds a const Variant& and the decoder a mutable Variant. With TArray deduced as const Variant, the const overloads of operator[] and operator() are chosen and the lambda receives a const Variant&. With a mutable Variant it receives a Variant& it can assign to. Two overloads of the member function would work as well, but they would bring back exactly the duplicate loops I want to remove.

I also considered keeping the loops where they are and only hiding the casts, for example with a helper that yields the int indexes of one bound through std::views::iota. The loops would read better, but the nesting, and with it the wire order, would still be written in both functions. Since the order is the part that must not diverge, sharing the index arithmetic alone is not enough.

The distinction between one and two dimensions cannot disappear entirely, since Variant uses operator[] for one dimension and operator() for two, and VarArrayCreate takes one bound or two. I keep the distinction inside TArrayShape: ForEachElement branches on Dims once, and CreateArray picks the matching VarArrayCreate call. DecodeArray then has one path from creating the array to returning it, where today it has two separate returns.

The 64-bit index must survive the move. For a one-dimensional array with bounds 2147483646..2147483647, the present loop visits two elements, steps i to 2147483648 and stops, whereas an int index would overflow on that last step. ForEachElement keeps std::int64_t indexes and casts only for the element access, so the same two elements are visited. The comment explaining this moves along with the loops.

Empty arrays need no special handling. With bounds 0..-1, ElementCount gives 0, and the condition i <= High is false at once both in the present loops and in ForEachElement, so the callable is never called. A two-dimensional array with an empty second dimension runs the outer loop without ever entering the inner one, again as today. The bounds themselves are still written to the wire before the traversal, so an empty array keeps its shape.

The checks around the traversal stay where they are, in the same sequence. DecodeArray still compares the product with MaxElements after each dimension, still compares the count with elements_size() before it creates anything, and still calls TakeElements before CreateArray. I do not pull the product into TArrayShape, because the decoder needs that check between the multiplications. The two messages about an unsupported number of dimensions differ between the directions, so those tests also remain in the two functions.

There is one subtle difference in evaluation order. In the present assignment the right-hand side is evaluated first, so Decode runs before the element is looked up. With the callable, the element reference exists before Decode runs. That is harmless, because the array is a local of DecodeArray and is not passed to Decode, so nothing can invalidate the reference meanwhile. If Decode raises, the exception still leaves DecodeArray and the partly filled array is discarded.

The counter next stays in DecodeArray and is captured by reference, so it advances once per visited element. The comment that says the count check keeps next within the elements speaks of the loops below, so I reword it. The remark that elements get the same depth as their array stays in EncodeArray, because it explains the depth argument and not the order. The comment at the top of the file asks for the two switches to be kept in step, and I add there that the element order no longer depends on such care.

EncodeVariant and DecodeVariant are called by the application server's service, the gRPC transport and a fuzz target that encodes, decodes and encodes again, and none of these callers should notice anything. A round trip alone would not catch an order changed on both sides at once, so a useful test pins the order in the message itself: encode a 0..1 by 0..2 array of distinct integers and expect the value from (1, 0) at elements(3). A second case with non-zero low bounds, decoded and read back cell by cell, would cover the index arithmetic in the other direction.

@@ -4,7 +4,9 @@
  * nested arrays draw on one element count, while the depth goes down by value. Encode writes the
  * kind code and the value field that suits it; Decode chooses by that code and checks the matching
  * field before it builds the value. The two switches must stay in step: a kind that moves to
- * another field on one side needs the same change on the other.
+ * another field on one side needs the same change on the other. The order of array elements needs
+ * no such care: both directions walk an array through TArrayShape::ForEachElement, the one place
+ * that fixes it.
  */
 #include "platform/net/remote/VariantWire.h"
 
@@ -77,6 +79,36 @@
     return static_cast<std::int64_t>(bound.High) - bound.Low + 1;
 }
 
+// The shape of an array that EncodeArray sends or DecodeArray builds: its one or two dimensions
+// and their bounds. With one dimension the second bound keeps its default and is not used.
+struct TArrayShape {
+    int Dims = 1;
+    VarArrayBound Bounds[2] = {};
+
+    // A new array of this shape, every element empty.
+    Variant CreateArray() const
+    {
+        return Dims == 1 ? VarArrayCreate(Bounds[0]) : VarArrayCreate(Bounds[0], Bounds[1]);
+    }
+    // Calls visit with each element of array, which must have this shape. The order here is the
+    // order of the elements on the wire, for both directions: the last dimension runs fastest, so
+    // with bounds 0..1 and 0..2, element (1, 0) comes fourth.
+    template <class TArray, class TVisit>
+    void ForEachElement(TArray& array, TVisit visit) const
+    {
+        // The indexes are 64 bits wide so that the loops end even when High is the largest int;
+        // an int index would overflow on its last step.
+        if (Dims == 1) {
+            for (std::int64_t i = Bounds[0].Low; i <= Bounds[0].High; ++i)
+                visit(array[static_cast<int>(i)]);
+            return;
+        }
+        for (std::int64_t i = Bounds[0].Low; i <= Bounds[0].High; ++i)
+            for (std::int64_t j = Bounds[1].Low; j <= Bounds[1].High; ++j)
+                visit(array(static_cast<int>(i), static_cast<int>(j)));
+    }
+};
+
 // Declared ahead because Encode and EncodeArray call each other for nested arrays.
 void Encode(const Variant& value, WireVariant& wire, TWireObjects* objects, TBudget& budget, int depth);
 
@@ -86,31 +118,23 @@
     const int dims = VarArrayDimCount(value);
     if (dims != 1 && dims != 2)
         throw EWireError("An array of " + std::to_string(dims) + " dimensions cannot be sent");
-    VarArrayBound bounds[2];
+    TArrayShape shape{dims};
     std::int64_t count = 1;
     for (int d = 0; d < dims; ++d) {
-        bounds[d] = {VarArrayLowBound(value, d + 1), VarArrayHighBound(value, d + 1)};
+        shape.Bounds[d] = {VarArrayLowBound(value, d + 1), VarArrayHighBound(value, d + 1)};
         WireBound* bound = wire.add_bounds();
-        bound->set_low(bounds[d].Low);
-        bound->set_high(bounds[d].High);
-        count *= ElementCount(bounds[d]);
+        bound->set_low(shape.Bounds[d].Low);
+        bound->set_high(shape.Bounds[d].High);
+        count *= ElementCount(shape.Bounds[d]);
     }
     // The whole array is charged before its first element is encoded, so one that is too large
     // stops here and not after a long walk.
     budget.TakeElements(count);
-    if (dims == 1) {
-        // The index is 64 bits wide so that the loop ends even when High is the largest int; an
-        // int index would overflow on its last step. Elements get the same depth as their array,
-        // and Encode adds one when an element is itself an array.
-        for (std::int64_t i = bounds[0].Low; i <= bounds[0].High; ++i)
-            Encode(value[static_cast<int>(i)], *wire.add_elements(), objects, budget, depth);
-        return;
-    }
-    // The last dimension runs fastest, and DecodeArray reads in this same order. With bounds 0..1
-    // and 0..2, element (1, 0) is the fourth one sent.
-    for (std::int64_t i = bounds[0].Low; i <= bounds[0].High; ++i)
-        for (std::int64_t j = bounds[1].Low; j <= bounds[1].High; ++j)
-            Encode(value(static_cast<int>(i), static_cast<int>(j)), *wire.add_elements(), objects, budget, depth);
+    // Elements get the same depth as their array, and Encode adds one when an element is itself
+    // an array.
+    shape.ForEachElement(value, [&](const Variant& element) {
+        Encode(element, *wire.add_elements(), objects, budget, depth);
+    });
 }
 
 void Encode(const Variant& value, WireVariant& wire, TWireObjects* objects, TBudget& budget, int depth)
@@ -230,32 +254,26 @@
     const int dims = wire.bounds_size();
     if (dims != 1 && dims != 2)
         throw EWireError("An array of " + std::to_string(dims) + " dimensions is not a variant array");
+    TArrayShape shape{dims};
     std::int64_t count = 1;
-    VarArrayBound bounds[2];
     for (int d = 0; d < dims; ++d) {
-        bounds[d] = DecodeBound(wire.bounds(d));
-        count *= ElementCount(bounds[d]);
+        shape.Bounds[d] = DecodeBound(wire.bounds(d));
+        count *= ElementCount(shape.Bounds[d]);
         // Checked per dimension, so that the product of two bounds cannot overflow.
         if (static_cast<std::uint64_t>(count) > budget.Limits.MaxElements)
             RaiseTooManyElements(budget.Limits);
     }
     // Compared before the array is created, so a short message with huge bounds cannot cause a
-    // large allocation. It also keeps next within the elements in the loops below.
+    // large allocation. It also keeps next within the elements during the walk below.
     if (count != wire.elements_size())
         throw EWireError("An array's bounds call for " + std::to_string(count) + " elements, but it has "
                          + std::to_string(wire.elements_size()));
     budget.TakeElements(count);
+    Variant array = shape.CreateArray();
     int next = 0;
-    if (dims == 1) {
-        Variant array = VarArrayCreate(bounds[0]);
-        for (std::int64_t i = bounds[0].Low; i <= bounds[0].High; ++i)
-            array[static_cast<int>(i)] = Decode(wire.elements(next++), objects, budget, depth);
-        return array;
-    }
-    Variant array = VarArrayCreate(bounds[0], bounds[1]);
-    for (std::int64_t i = bounds[0].Low; i <= bounds[0].High; ++i)
-        for (std::int64_t j = bounds[1].Low; j <= bounds[1].High; ++j)
-            array(static_cast<int>(i), static_cast<int>(j)) = Decode(wire.elements(next++), objects, budget, depth);
+    shape.ForEachElement(array, [&](Variant& element) {
+        element = Decode(wire.elements(next++), objects, budget, depth);
+    });
     return array;
 }
 
